ReadWaveFile rejects some files that really do hold 16-bit PCM. When the "fmt " chunk uses the extensible form, with format tag 0xFFFE and the real encoding in a subformat GUID, the reader reports "not 16-bit PCM" even if that GUID says PCM and the samples are 16 bits wide. Audio tools commonly write this form, especially for more than two channels, so users have to convert good files first. Such files should load with their channel count, sample rate and samples. Extensible files with another encoding or sample width should still be refused with the same message, and written images should not change.

The reader decides whether it can handle a file from two fields of the "fmt " body: the two-byte format tag at offset 0, which has to equal PCM_FORMAT, and the bits per sample at offset 14, which have to equal BITS_PER_SAMPLE. If either differs, it sets the problem to "not 16-bit PCM" and returns false. That is right for a plain chunk, where the tag at offset 0 names the encoding directly.

An extensible chunk works differently. Its tag is 0xFFFE, which says nothing about the encoding except that it is described further on. The first 16 bytes keep their usual layout, then comes a two-byte extension size, and then 22 bytes that hold the valid bits, a channel mask and a 16-byte subformat GUID. For the common encodings the GUID starts with the same two-byte tag that a plain chunk would carry, followed by 14 fixed bytes. The present check never gets that far, so it calls a 16-bit PCM file something else. The header promises that ReadWaveFile reads a 16-bit PCM WAVE file, so this is a gap in the promise and not a request for a new format.

Take a stereo file at 48000 Hz whose "fmt " chunk is 40 bytes long. Its body begins with FE FF, then 02 00 for the channels, then 80 BB 00 00 for the rate, and it has 10 00 at offset 14. Today ReadLittle gives 0xFFFE for the first field, which is not 1, so the call fails although the width of 16 is fine. With the change, the extension size at offset 16 is 22, the GUID at offset 24 begins with 01 00 and ends in the expected 14 bytes, and the encoding therefore comes out as 1. Both comparisons pass, and the sound gets 2 channels and a sample rate of 48000.

The simplest fix would be to accept 0xFFFE next to 1 in the condition and look no further. I reject that because an extensible chunk can just as well describe A-law or floating-point data, and other GUIDs can describe encodings that have no plain tag. Any of these that declares a 16-bit container would then be read as PCM and come out as noise, with no problem reported. A clear refusal is much better than a wrong success, so the GUID has to be examined.

I therefore resolve the encoding in one small function, ReadEncoding, which returns a format tag in either case. For a plain chunk it returns the tag at offset 0. For a well-formed extensible chunk with the familiar GUID tail it returns the tag inside the GUID. The caller then keeps a single comparison against PCM_FORMAT and does not need to know which form the file used.

Malformed extensible chunks need a defined result too. If the chunk is shorter than 40 bytes, if the extension size says less than 22, or if the 14 tail bytes differ, ReadEncoding returns the outer tag 0xFFFE unchanged. That value is not PCM_FORMAT, so these files are refused with the message they get today. I like this because it needs neither a second failure path nor a new text, and the reader does not have to guess at a description it cannot trust.

The length check also matters for the reads themselves. ReadLittle expects its callers to stay within the buffer, and the outer condition only guarantees a body of at least 16 bytes. The extension size at offset 16 and the GUID at offset 24 lie beyond that, so they may be touched only once the chunk is known to hold 40 bytes. The condition in ReadEncoding tests the chunk size before it reads the extension size, and short-circuit evaluation keeps that order. The walk has already stopped at any chunk whose claimed size runs past the end of the file, so 40 claimed bytes are 40 real ones.

The tail comparison uses std::memcmp, as the tag checks in the reader do. Writing the 14 bytes as a named constant with a comment is worthwhile, because they look arbitrary to anyone who does not know how these GUIDs are built. I split the GUID into a tag and a tail, and do not compare all 16 bytes with a PCM GUID, because the split gives back an ordinary format tag that fits the existing check.

The valid bits deserve a decision. An extensible chunk may state that only 12 of the 16 container bits carry signal, for example. The format places those bits at the top of the container, so the 16-bit value already has the right level and needs no shift. I leave the field unread and say why in a comment, since a later maintainer might otherwise take it for an oversight. The field at offset 14 is the container width, and that is what has to equal 16.

The channel mask is left unread for a simpler reason: PcmSound has a sample rate, a channel count and interleaved samples, and nowhere to put speaker positions. The channel count still comes from offset 2, so a six-channel file reports 6, and its samples should arrive in the order in which the file stores them.

With the encoding resolved elsewhere, I also collect the four fields in a small WaveFormat struct filled by ReadFormat. The offsets for channels, rate and width then stand beside the function that handles the extension, and the branch in ReadWaveFile reads as a decision instead of a set of byte positions. The channel count and rate are still stored in the sound only after the check has passed, so a refused chunk leaves those two fields as they were.

I do not touch what MakeWaveImage produces. Its header comment promises a 16-byte "fmt " chunk followed directly by "data", and whoever uses the image may rely on that layout. Strictly, the extensible form is preferred for more than two channels, so a reader of this code could wonder why the two directions differ. A short comment at the place where the tag is written answers that, and the comment at the top of the file now says which forms are read and which one is written.

A test should build an extensible image by hand with a few known samples and check the channel count, the rate and the sample values. Variants of that image should then be refused with "not 16-bit PCM": one with tag 3 in the GUID, one with a changed tail byte, one with an extension size of 0, and one with 24 at offset 14. Another variant with 12 valid bits should load with its samples unchanged. Finally, an image from MakeWaveImage that is written to disk and read back covers the plain path, since ReadEncoding returns its tag 1 directly.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes 16-bit PCM WAVE files as byte images. Reading walks the RIFF chunks from offset
  * 12, takes the channel count and sample rate from a "fmt " chunk, and takes the samples from the
- * first "data" chunk that follows it. Writing always produces a 44-byte header followed by the
- * samples, low byte first.
+ * first "data" chunk that follows it. The "fmt " chunk may be plain, with the PCM tag in its first
+ * field, or extensible, with the PCM tag at the start of its subformat GUID. Writing always
+ * produces a 44-byte header with a plain "fmt " chunk, followed by the samples, low byte first.
  */
 #include "tools/wave_image.h"
 
@@ -13,8 +14,31 @@
 namespace {
 
 constexpr std::uint16_t PCM_FORMAT = 1;
+// Marks an extensible fmt chunk, which names the real encoding in its subformat GUID.
+constexpr std::uint16_t EXTENSIBLE_FORMAT = 0xFFFE;
 constexpr std::uint16_t BITS_PER_SAMPLE = 16;
 constexpr std::uint32_t FMT_CHUNK_SIZE = 16;
+// An extensible fmt body adds a two-byte extension size to the 16 bytes above, and then 22 bytes
+// that hold the valid bits, the channel mask and the subformat GUID.
+constexpr std::uint32_t EXTENSION_SIZE = 22;
+constexpr std::uint32_t EXTENSIBLE_CHUNK_SIZE = FMT_CHUNK_SIZE + 2 + EXTENSION_SIZE;
+
+// Offsets within an extensible fmt body.
+constexpr std::size_t EXTENSION_SIZE_OFFSET = 16;
+constexpr std::size_t SUBFORMAT_OFFSET = 24;
+
+// The subformat GUID of an encoding that also has a plain format tag is that two-byte tag followed
+// by these 14 bytes.
+constexpr std::uint8_t SUBFORMAT_TAIL[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The fields of a fmt body that decide whether and how the samples can be read.
+struct WaveFormat {
+    std::uint32_t encoding = 0; // a format tag, taken from the GUID when the chunk is extensible
+    std::uint32_t channels = 0;
+    std::uint32_t sampleRate = 0;
+    std::uint32_t bitsPerSample = 0;
+};
 
 // Builds the value from the highest byte down, so bytes 0x34, 0x12 with length 2 give 0x1234.
 // Callers keep at + length within the buffer.
@@ -24,6 +48,37 @@
         value = (value << 8) | bytes[at + static_cast<std::size_t>(i)];
     }
     return value;
+}
+
+// Gives the format tag that describes the samples. An extensible chunk that is too short, or whose
+// GUID does not end in SUBFORMAT_TAIL, gives EXTENSIBLE_FORMAT itself, which is not PCM.
+std::uint32_t ReadEncoding(const std::vector<std::uint8_t>& bytes, std::size_t body,
+                           std::uint32_t size) {
+    const std::uint32_t tag = ReadLittle(bytes, body, 2);
+    // The size test comes before the read of the extension size, which a plain body may not have.
+    if (tag != EXTENSIBLE_FORMAT || size < EXTENSIBLE_CHUNK_SIZE ||
+        ReadLittle(bytes, body + EXTENSION_SIZE_OFFSET, 2) < EXTENSION_SIZE) {
+        return tag;
+    }
+    const std::size_t subformat = body + SUBFORMAT_OFFSET;
+    if (std::memcmp(bytes.data() + subformat + 2, SUBFORMAT_TAIL, sizeof(SUBFORMAT_TAIL)) != 0) {
+        return tag;
+    }
+    return ReadLittle(bytes, subformat, 2);
+}
+
+// Within the fmt body, the format tag is at offset 0, channels at 2, sample rate at 4 and bits per
+// sample at 14. Callers pass a body of at least FMT_CHUNK_SIZE bytes.
+WaveFormat ReadFormat(const std::vector<std::uint8_t>& bytes, std::size_t body,
+                      std::uint32_t size) {
+    WaveFormat format;
+    format.encoding = ReadEncoding(bytes, body, size);
+    format.channels = ReadLittle(bytes, body + 2, 2);
+    format.sampleRate = ReadLittle(bytes, body + 4, 4);
+    // This is the container width. An extensible chunk may declare fewer valid bits, but they sit
+    // at the top of the container, so the samples need no shift and the field is not read.
+    format.bitsPerSample = ReadLittle(bytes, body + 14, 2);
+    return format;
 }
 
 // Writes the low byte first. For example, 0x1234 with length 2 appends 0x34, 0x12, and any bytes
@@ -66,16 +121,16 @@
         if (body + size > bytes.size()) {
             break;
         }
-        // Within the fmt body, the format tag is at offset 0, channels at 2, sample rate at 4 and
-        // bits per sample at 14.
+        // The plain size is the minimum for both forms. ReadFormat checks the longer extensible
+        // form itself.
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= FMT_CHUNK_SIZE) {
-            if (ReadLittle(bytes, body, 2) != PCM_FORMAT ||
-                ReadLittle(bytes, body + 14, 2) != BITS_PER_SAMPLE) {
+            const WaveFormat format = ReadFormat(bytes, body, size);
+            if (format.encoding != PCM_FORMAT || format.bitsPerSample != BITS_PER_SAMPLE) {
                 problem = path + ": not 16-bit PCM";
                 return false;
             }
-            sound.channels = static_cast<int>(ReadLittle(bytes, body + 2, 2));
-            sound.sampleRate = static_cast<int>(ReadLittle(bytes, body + 4, 4));
+            sound.channels = static_cast<int>(format.channels);
+            sound.sampleRate = static_cast<int>(format.sampleRate);
             haveFormat = true;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && haveFormat) {
             // Two bytes per sample, so an odd trailing byte is ignored.
@@ -105,6 +160,8 @@
     PutTag(image, "WAVE");
     PutTag(image, "fmt ");
     PutLittle(image, FMT_CHUNK_SIZE, 4);
+    // The plain tag is written for any channel count, because the extensible form would need a
+    // longer fmt chunk than the 16 bytes that the header promises.
     PutLittle(image, PCM_FORMAT, 2);
     PutLittle(image, static_cast<std::uint32_t>(sound.channels), 2);
     PutLittle(image, static_cast<std::uint32_t>(sound.sampleRate), 4);
